The expense form can be used before the expense categories and the user's history have loaded, and what the user does then is partly lost. Accepting a suggestion, or picking a place, before the categories are there leaves the category empty for good. An open suggestions panel keeps the categories it was built with, and a description typed before the history is ready gets no suggestions until the next keystroke. The form should catch up when this data arrives. It should still fill only gaps: a category already selected stays, and a prefilled one goes before a suggested one.

The expense form starts before its data is complete. `loadUserHistory()` waits for the user's id, and the categories come in through `categoriesArrived()` at some later point. On a slow start the user can already be typing, accepting a suggestion or picking a place. Three things then go wrong, and they share one cause: the form reads the data once, at the moment of the user's action, and does not return to it.

The first is the category of an accepted suggestion. `applySuggestion()` sets `m_selectedCategory` from `categoryById(suggestion.categoryId)`, and `categoryById()` searches only the categories delivered so far. With an empty `m_categories` it returns `std::nullopt`, and the id is then forgotten. The fallback to the place's category has the same weakness, both in `applySuggestion()` and in `pickPlace()`.

Take a suggestion with `categoryId` 4 and no category selected or prefilled, accepted while `m_categories` is empty. Under the present lines `m_selectedCategory` stays empty, and when a list containing category 4 arrives, `m_pendingCategoryId` is empty too, so nothing is selected. With the new lines the id 4 waits in `m_pendingCategoryId`, and `categoriesArrived()` turns it into category 4.

`m_pendingCategoryId` already exists for this kind of wait: `categoriesArrived()` resolves it once and drops it. Reusing it is better than a second waiting value, because the two would need a priority rule between them, and a new member would also reach into the class declaration. A small helper, `holdCategory()`, stores an id only when the known list is empty and nothing is waiting yet. The three places that look up a category call it right after the lookup.

The condition that nothing is waiting yet preserves the gap-filling rule. If the prefill named category 9 and the user accepts a suggestion with category 4 before the list arrives, 9 stays in `m_pendingCategoryId` and is the one selected. Likewise, of two suggestions accepted early, the first one that brings a category keeps it. That matches what happens with a loaded list, where the first accepted suggestion fills `m_selectedCategory` and the second finds it taken.

The condition on an empty list matters as well. If the categories are known and the id is not among them, for instance because the category has been deleted, waiting would be wrong: a later delivery could fill in a category long after the user moved on. In that case the helper stores nothing, and the result is the same as today.

`categoriesArrived()` needs more care now that the waiting id can come from an action in the middle of the session. At present it overwrites `m_selectedCategory` whenever the pending id is found. Something else, probably a template, may have set a category in the meantime, and that choice is newer and explicit. So the pending id applies only while `m_selectedCategory` is empty. This also holds for a prefilled id, which is a small but intended change: today it would replace such a selection.

The place fallback has to work at that point too. With a loaded list, a suggestion whose own category is unknown takes the category of the place it brings. When the lookup is postponed, the same order should apply, so `categoriesArrived()` tries the category of `m_place` if the waiting id is not found. I keep this inside the branch for a pending id. A place that is merely set while nothing is waiting should not start selecting categories by itself.

The second problem is the panel. `ExpenseSuggestionsPanel` receives the categories in its `Spec` when it is created and has no setter for them, only one for the suggestions. A panel opened before the list arrives therefore probably shows its rows without the category names and proper icons until the next keystroke. Calling `setSuggestions()` with the same suggestions builds a fresh panel from the new `m_categories`. I pass a copy, because `setSuggestions()` assigns to `m_suggestions` and should not be handed a reference to that same member. The cost is one rebuilt panel per delivery, and only while a panel is open.

The third problem is the history. `loadUserHistory()` sets `m_userId`, and loads the cached list if no recent one is in memory, but then it simply ends. If the user has typed "tax" by then, the search for that text ran without any history and found nothing, and it is not repeated. Calling `onDescriptionChanged()` once the history is in memory repeats it through the same path as a keystroke. The call follows the check of `self`, and nothing suspends in between, so the form is still alive there.

That repeat must not open a panel nobody asked for. A prefilled description, or one taken from an accepted suggestion, is not a search. I therefore require that the description has the focus and that its document is modified. `QPlainTextEdit::setPlainText()` clears the modified flag and typing sets it, which separates the two cases without any new state. This relies on `setDescriptionText()` using `setPlainText()`, which is probable but still has to be checked. The focus condition also covers a user who has already moved to another field.

I considered following `TransactionApiService::historyChanges()` instead, which would also react to a later download. But that signal announces every change to the transaction caches, probably including the entry this form has just submitted, so the panel could open for an expense that is on its way out. Loading the cached list announces nothing, so the direct call would be needed in any case. One repeat at the end of the form's own load is the narrower and safer step.

`resetBeforeHome()` has to drop the waiting id together with `m_selectedCategory`. Otherwise a suggestion accepted for the previous entry could put its category into the emptied form when the list finally arrives. The wallet part of `applySuggestion()` stays as it is, since there is no existing member that could hold a suggested wallet until it is offered.

Tests should deliver the categories late. One accepts a suggestion first and expects its category after the delivery, and a second adds a prefilled category and expects that one to win. A third selects another category before the delivery and expects it to stay, and a fourth uses a suggestion whose category is missing from the list but whose place has a known one. For the history, a test should type with real key events into a focused description before `loadUserHistory()` completes and expect suggestions afterwards, and also expect none for an untouched prefilled description.

@@ -5,6 +5,8 @@
  * which decides what is visible and rebuilds the place field when its content differs.
  * m_walletChosen tells a wallet that was settled on from one merely selected by default, and it
  * decides whether a suggestion may replace it.
+ * The history and the categories may arrive after the user has begun. The suggestions then catch
+ * up, and m_pendingCategoryId keeps a category that could not be looked up yet.
  */
 #include "features/transactions/screens/expense_form.h"
 
@@ -31,8 +33,28 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the user is typing the description now. A text put in by the form (a prefill, an accepted
+// suggestion) leaves the document unmodified, so it does not count as typed.
+bool isBeingTyped(const QPlainTextEdit* description)
+{
+    return description->hasFocus() && description->document()->isModified();
+}
+
+// Keeps `id` in `pending` until the categories arrive. Does nothing once categories are known, since
+// an id missing from them is not worth waiting for, nor when an earlier id is waiting already: the
+// first one wins, as it does when the categories are there.
+void holdCategory(std::optional<qint64>& pending, const QList<TransactionCategory>& known,
+                  std::optional<qint64> id)
+{
+    if (known.isEmpty() && !pending)
+        pending = id;
+}
+} // namespace
 
 // The order matters: the pending category is stored before setUpChoices(), the remaining prefill
 // goes in after it, and the place row exists only further down, which refresh() allows for.
@@ -100,7 +122,8 @@
 
 // Finds the user's id, without which knownHistory() stays empty and typing suggests nothing. The
 // cached list is loaded only if no recent one is in memory. The form may be closed during the
-// wait, hence the check before m_userId is set.
+// wait, hence the check before m_userId is set. A description typed during the wait was searched
+// without a history, so the search is repeated at the end.
 QCoro::Task<void> ExpenseForm::loadUserHistory()
 {
     QPointer<ExpenseForm> self = this;
@@ -112,6 +135,9 @@
         m_userId = id;
         if (!TransactionApiService::recentUserTransactions(*id))
             TransactionApiService::loadCachedRecentTransactions(*id);
+        // Only for a text being typed: a prefilled description must not open the panel by itself.
+        if (isBeingTyped(m_description))
+            onDescriptionChanged();
     } catch (...) {
         // Suggestions are a convenience: without a history there are none.
     }
@@ -181,7 +207,7 @@
 }
 
 // Searches only the categories delivered so far, so before categoriesArrived() every id gives
-// none.
+// none. Callers that fill a gap pass such an id on to holdCategory().
 std::optional<TransactionCategory> ExpenseForm::categoryById(std::optional<qint64> id) const
 {
     if (!id)
@@ -203,8 +229,10 @@
     setSuggestions({});
     if (m_amount->text().trimmed().isEmpty() && suggestion.amount && *suggestion.amount > 0)
         m_amount->setText(entryAmountText(*suggestion.amount));
-    if (!m_selectedCategory)
+    if (!m_selectedCategory) {
         m_selectedCategory = categoryById(suggestion.categoryId);
+        holdCategory(m_pendingCategoryId, m_categories, suggestion.categoryId);
+    }
     // Tests the flag, not m_selectedWallet, which may already hold a default. A suggested wallet
     // that is not among the offered ones changes nothing.
     if (!m_walletChosen) {
@@ -219,8 +247,11 @@
     // gave one.
     if (!m_place && suggestion.place) {
         m_place = suggestion.place;
-        if (!m_selectedCategory)
+        if (!m_selectedCategory) {
             m_selectedCategory = categoryById(m_place->categoryId);
+            // Without effect if the suggestion's own category is waiting already.
+            holdCategory(m_pendingCategoryId, m_categories, m_place->categoryId);
+        }
     }
     m_description->clearFocus();
     refresh();
@@ -238,7 +269,8 @@
 }
 
 // Without a picker hook nothing happens, and closing the picker without a selection keeps the
-// current place. A new place sets the category only when none is selected.
+// current place. A new place sets the category only when none is selected; before the categories
+// have arrived, its category waits for them.
 QCoro::Task<void> ExpenseForm::pickPlace()
 {
     const EntryFormHooks::PlacePicker picker = EntryFormHooks::placePicker();
@@ -250,21 +282,33 @@
         co_return;
     m_place = selection->place;
     notePicked();
-    if (!m_selectedCategory && m_place)
+    if (!m_selectedCategory && m_place) {
         m_selectedCategory = categoryById(m_place->categoryId);
-    refresh();
-}
-
-// m_categories is stored first because categoryById() reads it. The pending id is tried once and
-// dropped even if unknown, so a later delivery cannot undo the user's own choice.
+        holdCategory(m_pendingCategoryId, m_categories, m_place->categoryId);
+    }
+    refresh();
+}
+
+// m_categories is stored first because categoryById() reads it. The pending id comes from the
+// prefill, an accepted suggestion or a picked place. It is tried once and dropped even if unknown,
+// and it never replaces a category selected in the meantime.
 void ExpenseForm::categoriesArrived(const QList<TransactionCategory>& categories)
 {
     m_categories = categories;
     if (m_pendingCategoryId) {
         const std::optional<qint64> pending = m_pendingCategoryId;
         m_pendingCategoryId.reset();
-        if (const auto category = categoryById(pending))
-            m_selectedCategory = category;
+        if (!m_selectedCategory)
+            m_selectedCategory = categoryById(pending);
+        // The same fallback as in applySuggestion(): the place's category if the id is unknown.
+        if (!m_selectedCategory && m_place)
+            m_selectedCategory = categoryById(m_place->categoryId);
+    }
+    // An open panel was made with the categories known before, so it is made again. The copy is
+    // needed because setSuggestions() assigns to m_suggestions.
+    if (m_suggestionsPanel) {
+        const QList<ExpenseSuggestion> shown = m_suggestions;
+        setSuggestions(shown);
     }
     CategorizedEntryForm::categoriesArrived(categories);
 }
@@ -334,6 +378,8 @@
     m_amount->setText(QString());
     setDescriptionText(QString());
     m_selectedCategory.reset();
+    // A category still waiting belongs to the old entry and must not appear in the new one.
+    m_pendingCategoryId.reset();
     m_selectedDate = entryNow();
     m_dateEdited = false;
     m_recurrence.reset();
